When a module that turns into a mine finishes building, its "module complete" message refers to the module, which is killed a moment later in the same call. The player gets a message about something that is already gone. If the mine cannot be created, the module is killed anyway, so the player loses the structure and gets nothing back.

The message should refer to the mine that takes the module's place, still under the module's name. If there is no mine, the finished module should stay, the message should refer to it, and a failed creation should be reported. Other modules must behave as they do now.

OnConstructionFinished calls PostCompletionMessage near its start and SwapForMine at its very end. For most modules only the first call matters, because swapMineType is not valid and nothing is swapped. For a module with a valid swapMineType both calls run, and they work against each other.

PostCompletionMessage builds its GameEvent with `this` as the last argument, so the event's entity is the module. A few statements later SwapForMine calls Kill(nullptr, false) on that same module. The event is therefore about an entity that is dead before the function returns. The event probably uses that entity to take the player to the place, or at least to identify what it is about, and a killed module is no use for either.

The second weakness is in SwapForMine itself. It asks the galaxy for the mine and guards the handover of owner, parent, basis and orbit velocity with a test for a null mine. The Kill that follows is outside that guard. When CreateEntity returns null, the handover is skipped and the module is killed all the same. The comment above Kill says that the module's place is the mine's now, which is false in that case, and it also says that nothing is salvaged. The player has paid for a build and ends up with neither module nor mine.

Take a module owned by player 0, who is also the local player, with a swapMineType whose creation fails. Under the present lines the message goes out about the module, `mine` is null, Kill runs, and UpdateVisibility is called for an empty spot. Under the new lines `mine` is null, the failure is reported through VerifyText, the message goes out about the module, and SwapForMine returns before Kill. The module is finished and still standing, which is what the message says.

When creation succeeds for the same player, the present lines post an event whose entity is the module and then kill it. The new lines create the mine, hand over the module's owner and place, post the event with the mine as its entity, and only then kill the module. The text is unchanged, because the names in it are still taken from the module and its planet.

The smallest idea would be to move the PostCompletionMessage call below the swap. That does not work, because by then the module is dead, and PostCompletionMessage takes no argument through which the mine could be named. It is a member declared in the header, and I want to keep this work inside this source file. So the two halves of PostCompletionMessage become helpers in the anonymous namespace: IsCompletionReported decides whether the local player should hear of the module, and AddCompletionEvent writes the text and adds the event for a given subject. PostCompletionMessage remains the entry point for ordinary modules and passes the module as its own subject.

The split into two helpers also matters for timing. For a module with the SPACEMINE role, the decision compares the number of mines on the planet with the number of functional ones. I take that decision in SwapForMine before CreateEntity runs. The new mine is probably never in the planet's module list, but deciding first means that the answer does not depend on it. It also keeps the decision well before Kill, which matters because a dead module would probably no longer count as functional.

The rules of the decision carry over unchanged. An index of -1 is silent, and so is any index other than the local player's. A SPACEMINE module without a planet is still reported through the same VerifyText text and still posts, as does one whose planet entity has no IPlanet part. With 5 mines on the planet and 4 functional, the old test 5 > 4 returned early, and the new `all.Size() <= functional.Size()` gives false, so nothing is posted. At 5 of 5 the old test let the message through, and the new expression is true.

OnConstructionFinished now has to leave the message to the swap when there is one, otherwise a mine would be announced twice. I read swapMineType.IsValid() once into a local and use it both to skip the early message and to start the swap at the end. For these modules alone the message moves behind the culture update, the antimatter and the tutorial notice. That is unavoidable, because the mine has to exist before an event can refer to it. Creating the mine at the top of the function would keep the old order, but it would spread the swap over two methods and need a way to carry the pointer between them.

A module without a galaxy needs an answer as well. Today `mine` is null there and the module is killed. Only a galaxy can create the mine, so this is the same situation as a failed creation, and the module should stay. There is no game event system to post to either, so SwapForMine simply returns. I do not report this case, because the file treats a missing galaxy as normal. Once that return is in place, the null test around UpdateVisibility has no purpose and goes away.

A failed CreateEntity for a valid swapMineType is different, because it points to a definition that cannot be made. I use VerifyText with the condition as its text, as the file does elsewhere. The result also guards the handover block, so the lines that initialise the mine, set its parent and copy the basis and orbit velocity stay as they are.

The position of the event relative to the handover is deliberate. It comes after the owner, parent and basis are set, in case the event reads any of them from its entity when it is added. It comes before Kill, because the module's display name is still needed for the text. The planet pointer is fetched before the mine is created and is used for both the count and the planet's name.

The module that stays after a failed swap needs no further care here. By that point it has been through the field tiers, the culture update, half its antimatter and the tutorial notice, just like any finished module. Nothing tries the swap a second time, and I would not add that: the definition that failed once would most likely fail again.

Tests should cover three things. A successful swap for the local player should leave one ModuleComplete event whose entity is the mine and whose text names the module, with the module dead. A swapMineType that cannot be created should leave the module alive and finished, with one event about it. An ordinary module should post its single event about itself, and a SPACEMINE module should still be silent while another mine on the planet is unfinished. An existing test that expects a module to die when its mine cannot be made would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs an orbital structure that belongs to a planet, from its construction to its death, with its
  * saved state, checksum, level mesh and icon. Finishing the build refreshes field tiers and
- * culture, fills half the antimatter pool and may swap the module for a mine. OnDeath credits the
+ * culture, fills half the antimatter pool and may swap the module for a mine; a module whose mine
+ * cannot be made stays. The completion message is about whichever of the two stands there in the
+ * end. OnDeath credits the
  * kill and starts the effects, and UpdateDead steps them afterwards. The module must leave its
  * planet's module list, through OnDetachedFromGalaxy or Release, before it is destroyed. Planet,
  * galaxy and owner may each be missing, so the methods test for them before use.
@@ -64,6 +66,59 @@
 
         IPlanet* PlanetPartOf(Entity* planet) { return planet != nullptr ? planet->GetIPlanetPtr() : nullptr; }
 
+        // Whether the local player is told that a module of this definition is complete. They hear
+        // only of their own. The separate test for -1 keeps an unowned module silent even if the
+        // local index is -1 as well.
+        bool IsCompletionReported(Galaxy& galaxy, const PlanetModuleOrbitDef& def, Entity* planet, int playerIndex)
+        {
+            if (playerIndex == -1 || playerIndex != galaxy.GetGame().GetLocalPlayerIndex())
+            {
+                return false;
+            }
+            if (def.planetModuleDef.planetModuleRoleType != PlanetModuleRoleType::SPACEMINE ||
+                !VerifyText(planet != nullptr, u"planet != 0"))
+            {
+                return true;
+            }
+            // A batch of mines reports once, when its last mine is done.
+            const IPlanet* part = PlanetPartOf(planet);
+            if (part == nullptr)
+            {
+                return true;
+            }
+            EntityList all;
+            EntityList functional;
+            PlanetModules::CollectModulesByRole(all, part->GetModules()->GetAllModules(),
+                                                PlanetModuleRoleType::SPACEMINE, false);
+            PlanetModules::CollectModulesByRole(functional, part->GetModules()->GetAllModules(),
+                                                PlanetModuleRoleType::SPACEMINE, true);
+            // With 5 mines on the planet and 4 of them functional nothing is posted; at 5 of 5 the
+            // message goes out. The lists cover the planet's mines of every batch, so a second
+            // batch still being built holds the message back too.
+            return all.Size() <= functional.Size();
+        }
+
+        // The text names the module and its planet; the event itself is about the subject, which is
+        // the module or the mine that takes its place.
+        void AddCompletionEvent(Galaxy& galaxy, Entity& module, Entity* planet, Entity* subject)
+        {
+            GameEventSystem* events = galaxy.GetGameEventSystem();
+            if (events == nullptr)
+            {
+                return;
+            }
+            const MainViewInterface& names = MainViewInterface::Get();
+            const MainViewInterface::DisplayName moduleName = names.GetEntityDisplayName(module);
+            const MainViewInterface::DisplayName planetName =
+                planet != nullptr ? names.GetEntityDisplayName(*planet) : MainViewInterface::DisplayName();
+            FixedString<512> text;
+            // The localized text is the format string, so each translation must take the module's
+            // name first and the planet's second.
+            String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_MODULECOMPLETE"), moduleName.Get(),
+                           planetName.Get());
+            events->AddGameEvent(GameEvent(GameEventType::ModuleComplete, text.Get(), subject));
+        }
+
         // Culture modules change who leads the planet's culture.
         void UpdatePlanetCulture(Entity* planet)
         {
@@ -397,50 +452,11 @@
     void PlanetModuleOrbit::PostCompletionMessage()
     {
         Galaxy* galaxy = GetGalaxy();
-        // Only the local player hears of a completed module, and only of their own. The separate
-        // test for -1 keeps an unowned module silent even if the local index is -1 as well.
-        if (galaxy == nullptr || GetPlayerIndex() == -1 || GetPlayerIndex() != galaxy->GetGame().GetLocalPlayerIndex())
-        {
-            return;
-        }
         Entity* planet = GetPlanet();
-        if (m_pDef->planetModuleDef.planetModuleRoleType == PlanetModuleRoleType::SPACEMINE &&
-            VerifyText(planet != nullptr, u"planet != 0"))
-        {
-            // A batch of mines reports once, when its last mine is done.
-            const IPlanet* part = PlanetPartOf(planet);
-            if (part != nullptr)
-            {
-                EntityList all;
-                EntityList functional;
-                PlanetModules::CollectModulesByRole(all, part->GetModules()->GetAllModules(),
-                                                    PlanetModuleRoleType::SPACEMINE, false);
-                PlanetModules::CollectModulesByRole(functional, part->GetModules()->GetAllModules(),
-                                                    PlanetModuleRoleType::SPACEMINE, true);
-                // With 5 mines on the planet and 4 of them functional nothing is posted; at 5 of 5
-                // the message goes out. The lists cover the planet's mines of every batch, so a
-                // second batch still being built holds the message back too.
-                if (all.Size() > functional.Size())
-                {
-                    return;
-                }
-            }
-        }
-        GameEventSystem* events = galaxy->GetGameEventSystem();
-        if (events == nullptr)
-        {
-            return;
-        }
-        const MainViewInterface& names = MainViewInterface::Get();
-        const MainViewInterface::DisplayName moduleName = names.GetEntityDisplayName(*this);
-        const MainViewInterface::DisplayName planetName =
-            planet != nullptr ? names.GetEntityDisplayName(*planet) : MainViewInterface::DisplayName();
-        FixedString<512> text;
-        // The localized text is the format string, so each translation must take the module's name
-        // first and the planet's second.
-        String::Format(text, g_StringSystem.GetString(u"IDS_GAMEMESSAGE_MODULECOMPLETE"), moduleName.Get(),
-                       planetName.Get());
-        events->AddGameEvent(GameEvent(GameEventType::ModuleComplete, text.Get(), this));
+        if (galaxy != nullptr && IsCompletionReported(*galaxy, *m_pDef, planet, GetPlayerIndex()))
+        {
+            AddCompletionEvent(*galaxy, *this, planet, this);
+        }
     }
 
     void PlanetModuleOrbit::OnConstructionFinished(Entity* player)
@@ -449,7 +465,13 @@
         {
             builder->UpdateFieldTiers();
         }
-        PostCompletionMessage();
+        // A module that turns into a mine leaves the message to the swap, which knows what will
+        // stand here afterwards.
+        const bool turnsIntoMine = m_pDef->planetModuleDef.swapMineType.IsValid();
+        if (!turnsIntoMine)
+        {
+            PostCompletionMessage();
+        }
         if (m_pDef->planetModuleDef.cultureSpreadRate > 0.0f)
         {
             UpdatePlanetCulture(GetPlanet());
@@ -466,9 +488,9 @@
             galaxy->GetTutorialNotices().NotifyTutorialEvent(GalaxyTutorialEventType::ModuleCompleted,
                                                              EntityDefName(m_pDef->name.GetText()), GetPlayerIndex());
         }
-        // The swap comes last because it kills this module: the message, the culture update and
-        // the tutorial notice above need it still alive and in place.
-        if (m_pDef->planetModuleDef.swapMineType.IsValid())
+        // The swap comes last because it kills this module once the mine is there: the culture
+        // update and the tutorial notice above need it still alive and in place.
+        if (turnsIntoMine)
         {
             SwapForMine();
         }
@@ -477,8 +499,17 @@
     void PlanetModuleOrbit::SwapForMine()
     {
         Galaxy* galaxy = GetGalaxy();
-        Entity* mine = galaxy != nullptr ? galaxy->CreateEntity(m_pDef->planetModuleDef.swapMineType) : nullptr;
-        if (mine != nullptr)
+        if (galaxy == nullptr)
+        {
+            // Only a galaxy can make the mine, so the module stays; there is nobody to tell either.
+            return;
+        }
+        Entity* planet = GetPlanet();
+        // Decided before the mine exists, so that the count of the planet's mines cannot depend on
+        // the one laid here.
+        const bool isReported = IsCompletionReported(*galaxy, *m_pDef, planet, GetPlayerIndex());
+        Entity* mine = galaxy->CreateEntity(m_pDef->planetModuleDef.swapMineType);
+        if (VerifyText(mine != nullptr, u"mine != NULL"))
         {
             // A mine is laid as any other is, ready to strike once its delay
             // has run; anything else merely changes hands.
@@ -508,16 +539,25 @@
                 orbiter->SetOrbitVelocity(GetOrbitVelocity());
             }
         }
+        if (isReported)
+        {
+            // The message is about what stands here from now on. It is posted while the module is
+            // still alive, since the text takes the module's name.
+            Entity* subject = mine != nullptr ? mine : this;
+            AddCompletionEvent(*galaxy, *this, planet, subject);
+        }
+        if (mine == nullptr)
+        {
+            // Nothing has taken the module's place, so its owner keeps the finished module.
+            return;
+        }
         // The module's place is the mine's now: it goes without a killer and
         // without effects. Nothing was destroyed, so nothing is salvaged,
         // exploded or counted as a loss.
         Kill(nullptr, false);
-        if (galaxy != nullptr)
-        {
-            // One entity has gone and another may stand in its place, so visibility is worked out
-            // again at once.
-            galaxy->UpdateVisibility();
-        }
+        // One entity has gone and another stands in its place, so visibility is worked out again at
+        // once.
+        galaxy->UpdateVisibility();
     }
 
     // The level mesh.
